The exclusion tests ask only the question that counts the folders above an entry. `ExcludesEntry`, which a walk relies on because it never enters a left-out folder, is not checked, so it could answer wrongly and the tests would still pass. Check for every pattern case whether the entry itself is matched or only lies inside a matched folder, and that asking folder by folder on the way down gives the same verdict as `Excludes`. Also cover a list of several patterns, with a blank one among them, and an empty list. The library's behaviour stays as it is.

Each row of the pattern table holds a pattern, a path, a folder flag and one expected verdict, `excluded`. The comment on that field says what it means: the answer of `ExclusionList::Excludes`, with the folders above the entry included. The loop builds a list from the one pattern and compares that single answer. Two different reasons for leaving an entry out therefore end up as the same `true`.

The class offers a second question, `ExcludesEntry`, which is true only when the entry itself is matched. It is meant for a walk that stops at a left-out folder and so never asks about what lies inside. That makes it the more delicate of the two: if it misses a folder, the walk goes into it, and if it matches too much, files drop out of a backup. The table has the right inputs for checking it, but the loop never asks.

The row with pattern `*.tmp` and path `x.tmp/keep.txt` shows the gap. Today the loop expects `Excludes` to return `true`, and it should, because the folder `x.tmp` matches. The name `keep.txt` does not match, so `ExcludesEntry` has to return `false` for the same path. If it returned `true`, nothing in the loop would notice. With the new checks the row expects `true` from `Excludes`, `false` from `ExcludesEntry`, and `true` from a walk, which gets its answer at `x.tmp` and goes no further.

I want the table to state the reason, so `Case` gets a field `byFolder` that defaults to `false` and is set on the rows where only a folder above is matched. The expected answer of `ExcludesEntry` is then `c.excluded && !c.byFolder`. The default keeps the other rows as they are: an excluded row without the mark claims that the entry itself matches, and a row that is not excluded expects `false` from both questions. Spelling out a second verdict on every row would touch the whole table and say nothing more.

The two questions must also agree with each other, since the rule says an entry is excluded when a pattern matches it or any folder above it. A small helper, `LeftOutByWalk`, puts that into practice: it asks `ExcludesEntry` about each folder on the way down, always as a folder, stops at the first one left out, and otherwise asks about the entry with its own flag. The loop compares the result with `c.excluded`. I do not use the helper to work out `byFolder`, because then the test would take its expectation from the very function it checks.

For the pattern `.cache/` and the path `home/.cache/fontconfig/x`, the helper asks about `home` and gets `false`, then about `home/.cache` as a folder and gets `true`, so the verdict is `true`. Asked directly, `ExcludesEntry` must say `false` for the full path, since `x` is not a folder named `.cache`. Today the row pins down only the `true` from `Excludes`. The helper has to split at both slash and backslash, because the rule reads a backslash in a path as a slash.

A few more rows make the distinction sharper where it is easy to get wrong. The folder `x.tmp` is matched itself, while a folder `x.tmp/sub` only goes with it, which shows that the folder flag alone does not decide. The same holds for `home/.cache/fontconfig` asked as a folder. For the anchored pattern `/build`, the entry `build` is matched itself and `build/obj/x.o` is not, so an implementation that treats an anchored pattern as a prefix would be caught. With `**`, the paths `a/x/b/c` and `a/Trash/old/x` lie below a match without being one.

The loop also builds every list from exactly one pattern, whereas a project can hold several. A separate test uses `*.tmp`, a blank pattern, `.cache/` and `/build` together. Blank patterns match nothing, so the ones after the blank must still count: `home/.cache` as a folder and `build` are matched, while `home/.cache` as a file and `home/build` are not. Entries inside the two left-out folders are put to both questions and to the walk. I do not check what `Patterns()` returns here, because the rule does not say whether a blank pattern is kept in the list.

The same test covers a default-constructed list, which is what a project without exclusions amounts to. It must report `empty()` and leave nothing out by either question. This is cheap to check, and a mistake there would affect projects that use no patterns at all.

All the expectations follow from the rule written with the class, so I expect the program to satisfy them without any change to it. The existing comparison with `Excludes` stays, along with the existing rows and their verdicts. The failure messages for the two new comparisons begin with different words, so that a failing row shows at once whether the entry question or the walk gave the wrong answer.

@@ -10,19 +10,31 @@
 namespace vlm {
 namespace {
 
+// Asks as a walk does: about each folder on the way down, and no further than one left out.
+bool LeftOutByWalk(const ExclusionList& list, const std::string& path, bool isFolder) {
+    for (std::size_t end = path.find_first_of("/\\"); end != std::string::npos;
+         end = path.find_first_of("/\\", end + 1)) {
+        if (list.ExcludesEntry(path.substr(0, end), true)) return true;
+    }
+    return list.ExcludesEntry(path, isFolder);
+}
+
 TEST(Exclusions, PatternsMatchByTheWrittenRule) {
     struct Case {
         const char* pattern;
         const char* path;
         bool isFolder;
         bool excluded;  // by ExclusionList::Excludes, folders above the entry included
+        bool byFolder = false;  // only a folder above is matched: ExcludesEntry says no
     };
     const std::vector<Case> cases = {
         // A name pattern matches at any depth, files and folders alike.
         {"*.tmp", "a.tmp", false, true},
         {"*.tmp", "deep/er/a.tmp", false, true},
         {"*.tmp", "a.tmp.txt", false, false},
-        {"*.tmp", "x.tmp/keep.txt", false, true},  // inside a folder that matches
+        {"*.tmp", "x.tmp", true, true},
+        {"*.tmp", "x.tmp/keep.txt", false, true, true},  // inside a folder that matches
+        {"*.tmp", "x.tmp/sub", true, true, true},
         // "*" stays within one component; "?" takes one character, a whole UTF-8 one.
         {"a*c", "abbbc", false, true},
         {"a*c", "ab/c", false, false},
@@ -34,14 +46,16 @@
         // A trailing "/" is for folders only; what is inside goes with the folder.
         {".cache/", ".cache", true, true},
         {".cache/", ".cache", false, false},
-        {".cache/", "home/.cache/fontconfig/x", false, true},
+        {".cache/", "home/.cache/fontconfig", true, true, true},
+        {".cache/", "home/.cache/fontconfig/x", false, true, true},
         {"node_modules/", "web/app/node_modules", true, true},
         // With a "/" inside or in front, the pattern is anchored at the item.
         {"Photos/*.raw", "Photos/a.raw", false, true},
         {"Photos/*.raw", "Old/Photos/a.raw", false, false},
         {"/build/", "build", true, true},
         {"/build/", "src/build", true, false},
-        {"/build", "build/obj/x.o", false, true},
+        {"/build", "build", false, true},
+        {"/build", "build/obj/x.o", false, true, true},
         // "**" takes none or more components.
         {"**/Trash/", "Trash", true, true},
         {"**/Trash/", "a/b/Trash", true, true},
@@ -49,6 +63,8 @@
         {"a/**/b", "a/b", false, true},
         {"a/**/b", "a/x/y/b", false, true},
         {"a/**/b", "x/a/b", false, false},
+        {"a/**/b", "a/x/b/c", false, true, true},
+        {"**/Trash/", "a/Trash/old/x", false, true, true},
         {"**", "any/thing", false, true},
         // Backslashes read as slashes on both sides; case counts.
         {"Photos\\*.raw", "Photos\\a.raw", false, true},
@@ -62,7 +78,35 @@
         const ExclusionList list({c.pattern});
         EXPECT_EQ(list.Excludes(c.path, c.isFolder), c.excluded)
             << "pattern \"" << c.pattern << "\", path \"" << c.path << "\"";
+        EXPECT_EQ(list.ExcludesEntry(c.path, c.isFolder), c.excluded && !c.byFolder)
+            << "entry itself, pattern \"" << c.pattern << "\", path \"" << c.path << "\"";
+        EXPECT_EQ(LeftOutByWalk(list, c.path, c.isFolder), c.excluded)
+            << "walk, pattern \"" << c.pattern << "\", path \"" << c.path << "\"";
     }
+}
+
+TEST(Exclusions, EveryPatternOfAListCounts) {
+    // The blank pattern matches nothing and does not hide the ones after it.
+    const ExclusionList list({"*.tmp", "", ".cache/", "/build"});
+    EXPECT_FALSE(list.empty());
+    EXPECT_TRUE(list.ExcludesEntry("deep/a.tmp", false));
+    EXPECT_TRUE(list.ExcludesEntry("home/.cache", true));
+    EXPECT_TRUE(list.ExcludesEntry("build", true));
+    EXPECT_FALSE(list.ExcludesEntry("home/.cache", false));
+    EXPECT_FALSE(list.ExcludesEntry("home/build", true));
+
+    // An entry in a left-out folder is not matched itself, but goes with the folder.
+    for (const char* inside : {"home/.cache/x", "build/obj/x.o"}) {
+        EXPECT_FALSE(list.ExcludesEntry(inside, false)) << inside;
+        EXPECT_TRUE(list.Excludes(inside, false)) << inside;
+        EXPECT_TRUE(LeftOutByWalk(list, inside, false)) << inside;
+    }
+
+    // Without patterns nothing is left out.
+    const ExclusionList none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.ExcludesEntry("a.tmp", false));
+    EXPECT_FALSE(none.Excludes("home/.cache/x", false));
 }
 
 TEST(Exclusions, AreNumberedProjectLinesReadUpToTheFirstGapAndWrittenBack) {
